The listening settings tests work only on text handed to the parser. Reading from a stream, the one-line form of a reported problem and the check of a single value against its key all have no test, although the header offers them to the programs that use listening.ini. A file with two bad values is not tried either. Please cover these with the behaviour the header promises, including both limits of the seconds range and the "=" a word may not contain. A regression there would otherwise go unnoticed. The program's behaviour must stay the same.

The tests take text, pass it to ParseListeningSettings and look at the settings and the SettingProblem entries that come back. That covers the middle of the contract well, but the header declares more than that. ReadListeningSettings takes a std::istream, ProblemText turns a problem into a line for the user, and SettingValueError judges one value against one key. None of these three is called by the tests today.

The gap matters because of who uses the file. listening.ini is read by two programs and written by one of them, the panel. A program that opens the file on disk probably goes through the stream function, and a program that lets someone type a word probably wants a verdict on that value before saving. If either function drifts away from the parser, the present tests still pass.

For the stream I want expected values written out, not a comparison between the results of ReadListeningSettings and ParseListeningSettings. One of the two probably calls the other, so a comparison could agree on a wrong answer. The input has a comment, arming_word=robot with a CR LF end, arming_window_s=soon, volume=3 and a last line wake_word=réveil without a line end. The result should be robot, réveil, a window of 5 and one problem on line 3.

The same input also lets me check otherLines directly. The header says this member holds the lines of no known key, in order, so it should contain "# words" and then "volume=3". The refused window line must not appear there, because arming_window_s is a known key even when its value is bad. Naming the whole vector in the expectation catches a lost line, an extra line and a swapped order at once.

ProblemText fits best in the loop that already goes through the bad values. Each case there has a line and a message, and the loop asserts that exactly one problem exists before it touches problems[0]. The header gives the form as "line 3: arming_window_s: ... (default 5 used)", so the expected text can be built from c.line and c.message. For a case with line 1 and the value nan, that gives "line 1: arming_window_s: 'nan' is not a number of seconds (default 5 used)". A separate test would need its own copies of these messages and would prove no more.

That loop is limited to one problem per text by its ASSERT_EQ on the size. A parser that stopped at the first refused value, or that gave the second problem the line of the first, would satisfy it. I therefore want one text with two refused values and good values around them: robot as the arming word, 601 as the window, "arrête toi" as the stop word and dors as the sleep word.

With that text the window problem should be on line 2 and say that '601' is out of 0.5..600 s, and the stop word problem should be on line 3 and say that it is not one word. The armingWord and sleepWord values must still be robot and dors. The two refused keys are also in the table's order here, since the window comes before the stop word when the settings are written. The test therefore does not decide between file order and table order, which the header does not settle either.

Saving those settings afterwards is a useful last step. The header says that each bad value leaves its default, so the text should contain arming_window_s=5 and an empty stop_word, with robot and dors untouched. It also shows that a refused line is not carried along as an unknown one. If it were, the saved file would hold the same key twice and the problem would come back at the next read.

SettingValueError deserves a test of its own, because it can be called without any file. I walk ListeningSettingKeys and branch on key.type, so that a key that joins the table later is checked without a new case. For a Word key, robot and réveil must give an empty string, while "arrête toi" and "x=y" must give a reason. The second refusal comes from the header's rule that a word has no space and no '='.

For a Seconds key I take the limits from the table and do not repeat 0.5 and 600 in the test. The values of minSeconds and maxSeconds must be accepted, and one second below the first and one second above the second must be refused. With a range of 0.5..600 that means 0.5 and 600 pass, and -0.5 and 601 fail. Halving the minimum would also give a refused value today, but it would fail for a key whose minimum is zero, whereas subtracting one works for such a key too. The word "soon" stands for a value that is no number at all.

I deliberately do not pin the wording that SettingValueError returns. The header promises only that the result is empty when the value is good and says why when it is not. The full messages are already fixed through the parser, and a guess at how the parser builds them from this reason would tie the test to an implementation detail. Comparing with an empty string is enough to separate good from bad.

Two smaller things follow from this. The stream test needs std::istringstream, so sstream must be included, and I include string as well because std::to_string is now used directly. The comment above the first test says that settings are read from text and that the last test walks the key table. Both statements become too narrow, so I reword them to mention the stream, the single values and the last two tests. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace contracts;
 
-// Reads listening settings from text, checks the values and the reported problems, and writes them
-// back. The parser returns usable settings in every case tried here and puts what it could not
-// accept in the caller's problem list. Lines it does not know travel inside the settings object,
-// so the object that was read must be the one saved. The last test walks the key table, so a key
-// added there is covered too.
+// Reads listening settings from text and from a stream, checks the values and the reported
+// problems, and writes them back. The parser returns usable settings in every case tried here and
+// puts what it could not accept in the caller's problem list. Lines it does not know travel inside
+// the settings object, so the object that was read must be the one saved. Single values are also
+// checked without a file. The last two tests walk the key table, so a key added there is covered too.
 TEST(ListeningSettings, AnEmptyFileIsEveryDefault)
 {
     std::vector<SettingProblem> problems;
@@ -38,6 +41,22 @@
     EXPECT_EQ(settings.wakeWord, "réveil");
 }
 
+TEST(ListeningSettings, AStreamIsReadLikeText)
+{
+    // A comment, an unknown key and a refused value among good ones, and a last line without an end.
+    std::istringstream file("# words\narming_word=robot\r\narming_window_s=soon\nvolume=3\nwake_word=réveil");
+    std::vector<SettingProblem> problems;
+    const ListeningSettings settings = ReadListeningSettings(file, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].message, "arming_window_s: 'soon' is not a number of seconds (default 5 used)");
+    EXPECT_EQ(settings.armingWord, "robot");
+    EXPECT_EQ(settings.armingWindowS, 5);
+    EXPECT_EQ(settings.wakeWord, "réveil");
+    // The refused line is of a known key, so it is not among the others.
+    EXPECT_EQ(settings.otherLines, (std::vector<std::string>{"# words", "volume=3"}));
+}
+
 TEST(ListeningSettings, ABadValueIsReportedWithItsLineAndTheDefaultUsed)
 {
     struct Case {
@@ -62,9 +81,27 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].line, c.line);
         EXPECT_EQ(problems[0].message, c.message);
+        EXPECT_EQ(ProblemText(problems[0]), "line " + std::to_string(c.line) + ": " + c.message);
         EXPECT_EQ(settings.armingWindowS, 5);
         EXPECT_EQ(settings.stopWord, "");
     }
+}
+
+TEST(ListeningSettings, TwoBadValuesAreBothReportedAndTheGoodOnesKept)
+{
+    std::vector<SettingProblem> problems;
+    const ListeningSettings settings = ParseListeningSettings(
+        "arming_word=robot\narming_window_s=601\nstop_word=arrête toi\nsleep_word=dors\n", problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].message, "arming_window_s: '601' is out of 0.5..600 s (default 5 used)");
+    EXPECT_EQ(problems[1].line, 3);
+    EXPECT_EQ(problems[1].message, "stop_word: 'arrête toi' is not one word (default empty used)");
+    EXPECT_EQ(settings.armingWord, "robot");
+    EXPECT_EQ(settings.sleepWord, "dors");
+    // A save writes the defaults in place of the refused values, which are not kept as other lines.
+    EXPECT_EQ(ListeningSettingsText(settings),
+              "arming_word=robot\narming_window_s=5\nstop_word=\nsleep_word=dors\nwake_word=\n");
 }
 
 TEST(ListeningSettings, OtherLinesAreKeptThroughASave)
@@ -86,6 +123,27 @@
     EXPECT_TRUE(problems.empty());
     // A second save changes nothing, so repeated saves do not shuffle or grow the file.
     EXPECT_EQ(ListeningSettingsText(again), text);
+}
+
+TEST(ListeningSettings, AValueIsCheckedAgainstItsKey)
+{
+    // An empty result means a good value. The wording of a refusal is left to the parser's tests.
+    for (const SettingKey& key : ListeningSettingKeys()) {
+        SCOPED_TRACE(key.name);
+        if (key.type == SettingType::Word) {
+            EXPECT_EQ(SettingValueError(key, "robot"), "");
+            EXPECT_EQ(SettingValueError(key, "réveil"), "");
+            EXPECT_NE(SettingValueError(key, "arrête toi"), "");
+            EXPECT_NE(SettingValueError(key, "x=y"), "");
+        } else {
+            // Both limits are still good values.
+            EXPECT_EQ(SettingValueError(key, std::to_string(key.minSeconds)), "");
+            EXPECT_EQ(SettingValueError(key, std::to_string(key.maxSeconds)), "");
+            EXPECT_NE(SettingValueError(key, std::to_string(key.minSeconds - 1)), "");
+            EXPECT_NE(SettingValueError(key, std::to_string(key.maxSeconds + 1)), "");
+            EXPECT_NE(SettingValueError(key, "soon"), "");
+        }
+    }
 }
 
 TEST(ListeningSettings, EveryKeyOfTheTableRoundTrips)
